When a calendar sync is refused partway and succeeds on its second attempt, calendars that the first attempt already updated are missing from the reported changes and counts, so clients keep showing stale events. The sync should report what both attempts changed.

After an "auth" failure, the `Retry::again` case calls `caldav_sync_account` a second time and assigns the result straight over `out`. That would be harmless if a refused attempt had always done nothing, but `caldav_sync_account` promises otherwise: a failing calendar does not stop the others, and work already stored stays. The first outcome can therefore carry `changed_calendars`, `fetched` and `deleted` for calendars that went through. The second attempt starts from what the first one stored, so it probably finds those calendars up to date and does not name them again. Their changes are in the store, but the closing report says nothing of them.

Suppose the first attempt writes 5 events to calendar A and is refused on B, and the second then writes 2 events to B. At present `out` ends with `fetched` 2 and `changed_calendars` holding B. With both attempts joined, `fetched` is 7 and `changed_calendars` holds A, then B. If the first attempt is refused before it stores anything, its counts are 0 and its list is empty, so the second outcome comes through as it does now.

I join the two outcomes where the retry happens, because that is where both are at hand. Announcing the first attempt's calendars before retrying would still leave the counts short, and could announce a calendar twice. The second attempt keeps its say on `ok`, `cancelled`, `error`, `category`, `no_caldav` and `calendar_count`: it rediscovers the calendars, so adding the two calendar counts would count the same ones twice. `fetched` and `deleted` measure work done, so they add up, and `used_token_fallback` holds if either attempt used it. A calendar changed by both attempts is listed once, at its place from the first.

The comment above the condition says that the retry's outcome replaces the first, so it has to change too. The superseded case still returns early, with its own ending. A test should have a server refuse the second of two calendars once, then check that both are announced and that the counts cover both attempts. It should also cover a calendar changed in both attempts, which must appear once.

@@ -1,6 +1,8 @@
 // A calendar sync as an operation of the account's DAV slot: the CalDAV
 // synchronisation over a time window, told to clients as progress and
 // calendar_changed events and closed with a last-sync record.
+
+#include <algorithm>
 
 #include "dav/caldav_sync.h"
 #include "dav/calendar_json.h"
@@ -17,6 +19,20 @@
 constexpr int64_t kWindowAfter = 31622400;   // 366 days
 
 const DavSyncKind kCalendarSync{"calendar_sync_progress", "calendar_changed", "calendar_id", "calendars"};
+
+// The outcome of a run that took two attempts. The second attempt's verdict and calendar count
+// stand; what the first one stored is added, since the second starts from there and does not
+// report it again. A calendar both attempts changed is named once.
+CalSyncOutcome joined_attempts(const CalSyncOutcome& first, CalSyncOutcome second) {
+  second.fetched += first.fetched;
+  second.deleted += first.deleted;
+  second.used_token_fallback = second.used_token_fallback || first.used_token_fallback;
+  std::vector<std::string> changed = first.changed_calendars;
+  for (const std::string& id : second.changed_calendars)
+    if (std::find(changed.begin(), changed.end(), id) == changed.end()) changed.push_back(id);
+  second.changed_calendars = std::move(changed);
+  return second;
+}
 
 // The keys read here are those of the first count object do_calendar_sync builds. A key that is
 // absent counts as 0, so the empty object returned when no secret could be had gives three zeros.
@@ -67,13 +83,13 @@
 
   CalSyncOutcome out = caldav_sync_account(store, account, secret, from, to, cancel);
   std::string next;
-  // Only a refused login gets a second attempt, and only one: the outcome of the retry replaces
-  // the first and is not tested again. When the refusal stands, the first outcome goes on to the
-  // closing report.
+  // Only a refused login gets a second attempt, and only one: the verdict of the retry replaces
+  // the first and is not tested again, while the changes of both attempts are reported. When the
+  // refusal stands, the first outcome goes on to the closing report.
   if (!out.ok && !out.cancelled && out.category == "auth") {
     switch (retry_after_refusal(account, secret, next, out.error, out.category)) {
       case Retry::again:
-        out = caldav_sync_account(store, account, next, from, to, cancel);
+        out = joined_attempts(out, caldav_sync_account(store, account, next, from, to, cancel));
         break;
       case Retry::superseded:
         return end_superseded_dav_sync(account, kCalendarSync, error);
